The test of waiting for another run's lock only changes the characteristics file by storing. Erasing changes it too, so the test should cover an erase against a lock that is released after a second and one held for good, including what remains stored afterwards.

The cases in this test differ only in when the other run lets go of the lock, and the change made under each of them is always a `Store` of `/dev/ttyUSB0`. `CharacteristicsFile` has a second operation that changes the file, `Erase`, and its header describes the exclusive lock and the two-second limit for any change. If `Erase` skipped the lock, or reported success without getting it, these cases would still pass.

I want the same two situations to run with an erase. The time bounds are the same for both operations, so a flag in the existing case table is enough, and a separate test would only repeat the lock and clock handling. The flag defaults to a store. Because the expected result now describes either operation, `stored` becomes `changed`, and the case names say which operation runs, so that a failure trace is clear. The erase has to target a key that is really in the file, since removing an absent key could count as success without showing anything. `/dev/ttyS0` serves for that, as its entry is written before the other run takes the lock.

With the release at 1000, the present lines expect `Store` to return true between 1000 and 1040 virtual milliseconds, as `kPollStepMs` is 20, and then expect `/dev/ttyUSB0` to be present. The erase case expects `Erase` to return true within the same bounds, after which `/dev/ttyS0` gives `nullopt`. With -1 the lock is never released, so the erase must return false between 2000 and 2040, and `/dev/ttyS0` must still read `19200 NONE One`.

After the lock is gone, each case should look at both keys. `/dev/ttyUSB0` is present only after a successful store, and `/dev/ttyS0` is missing only after a successful erase. This also sharpens the store cases, because they now confirm that the earlier entry keeps its text whether or not the store goes through. Checking the text as well as the return value matters most for the hung lock, where a false result should mean that the file was left alone.

@@ -268,12 +268,15 @@
   struct Case {
     const char* name;
     int64_t releaseAtMs;  // -1: never
-    bool stored;
+    bool changed;
     int64_t leastMs;
     int64_t mostMs;
+    bool erase = false;  // the change is an erase, not a store
   } const cases[] = {
-      {"released after a second", 1000, true, 1000, 1000 + 2 * kPollStepMs},
-      {"held for good", -1, false, 2000, 2000 + 2 * kPollStepMs},
+      {"a store, released after a second", 1000, true, 1000, 1000 + 2 * kPollStepMs},
+      {"a store, held for good", -1, false, 2000, 2000 + 2 * kPollStepMs},
+      {"an erase, released after a second", 1000, true, 1000, 1000 + 2 * kPollStepMs, true},
+      {"an erase, held for good", -1, false, 2000, 2000 + 2 * kPollStepMs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,11 +290,16 @@
     ASSERT_TRUE(otherRun->Locked());
     releaseAtMs = c.releaseAtMs;
 
-    EXPECT_EQ(file.Store("/dev/ttyUSB0", "2400 ODD Two"), c.stored);
+    EXPECT_EQ(c.erase ? file.Erase("/dev/ttyS0") : file.Store("/dev/ttyUSB0", "2400 ODD Two"),
+              c.changed);
     EXPECT_GE(clock.NowMs(), c.leastMs);
     EXPECT_LE(clock.NowMs(), c.mostMs);
     otherRun.reset();
-    EXPECT_EQ(file.Load("/dev/ttyUSB0").has_value(), c.stored);
+    EXPECT_EQ(file.Load("/dev/ttyUSB0").has_value(), !c.erase && c.changed);
+    // The entry stored before the lock was taken goes only with an erase that was made.
+    EXPECT_EQ(file.Load("/dev/ttyS0"),
+              c.erase && c.changed ? std::nullopt
+                                   : std::optional<std::string>("19200 NONE One"));
   }
 }
 
